Panels can be opened only by naming a layer number, so a caller that wants a panel back where it already is has to look its layer up first. Passing `UIManager::kNoLayer` does not help: it is taken as an ordinary number and the panel lands on a canvas far below everything else. Please let `kNoLayer` mean "no preference" when a panel is shown, created or opened by a scene change: keep the layer of the live panel of that name, otherwise use layer 4. `ChangeLayer` should then leave the panel alone, and `FindLayer` should answer layer 4. Real layer numbers must behave as before.

`kNoLayer` is the manager's own value for "there is no layer", yet the functions that take a layer treat it as just another number. `FindLayer` looks it up in `_layers` like any other key, and since canvases are made on first use and the number is also the sorting order, the value -999 produces a canvas that sorts below every usual one. `ChangeLayer` compares it with the recorded layer, finds a difference, records it and moves the panel there.

This matters because the value comes naturally out of the manager. The scripted player already reads a panel's layer through `FindUILayerInfo`, and a caller that passes such an answer on can hand `kNoLayer` back without meaning anything by it. There is also a plain need behind it: reopening a panel wherever it currently sits. The default layer argument is 4, so a caller that omits the layer moves a reused panel to 4, and one that wants it to stay has to ask for the number first.

I give the existing value the meaning its name suggests instead of inventing a new argument. The signatures stay as they are, so the code that forwards a layer to `CreateUI` needs no change and can pass `kNoLayer` through. A separate flag would have to travel through `Show`, `CreateUI` and `ChangeSceneUI`, and it would leave the odd canvas in place for anyone who passes `kNoLayer` anyway.

The choice itself goes into one small function, `LayerFor`. A real number comes back untouched. For `kNoLayer` it takes the panel that `FindUI` answers for the name and reads its recorded layer. `FindUILayerInfo` gives `kNoLayer` both for a null panel and for one without a record, so a single comparison covers both cases and leads to `kDefaultLayer`, which is 4 to agree with the default argument of the public functions.

`CreateUI` calls `LayerFor` before anything else, so the reuse path and the path that makes a new panel work with the same settled number. Take a panel recorded on layer 9 and reopened with `kNoLayer`. Today `ChangeLayer` receives -999, which differs from 9, so it writes -999 into the record and moves the panel. With the new lines `LayerFor` answers 9, `ChangeLayer` sees that the record already says 9, and it returns at once. The panel still goes to the front of its siblings, because that step does not depend on the layer.

If no panel of that name is alive, the same call settles on 4, and the new panel should be recorded and placed there. When `useInstance` is false and a copy is already open on layer 9, the new copy joins it on 9. I think that is the least surprising reading of "no preference", because `FindUI` is also the look-up that reuse goes by. With several copies on different layers, the panel `FindUI` answers decides, and the comment on `CreateUI` says that the earliest created one counts.

`ChangeSceneUI` needs its own call, and the order matters. It runs `DestroyAllUI` before `Show`, and destroying a panel probably drops its layer record as well. If the choice were left to `CreateUI`, a panel on layer 9 would be gone by the time its layer is asked for, and the scene change would always fall back to 4. Settling the layer first carries the 9 across the destruction, and `CreateUI` then receives a real number that `LayerFor` passes straight through.

`ChangeLayer` can also be called directly with a panel, so it gets its own check. No preference about a panel that already has a place means it stays put, so the function returns before it touches the record or the transform. Sending the panel to layer 4 there would be wrong, since the caller has a particular panel in hand and has not asked for a move. A change from 5 to 9 still passes the condition exactly as it does today.

`FindLayer` has no panel to consult, so there `kNoLayer` simply becomes layer 4 before the map look-up. Doing it in that function, and not in each caller, means that no canvas can be made under -999, and whatever gets its canvas from `FindLayer` follows the rule, which should include custom objects put on a layer. A real number such as 11 reaches `_layers.find` unchanged, so asking twice still finds the same canvas.

Tests should pin down a panel created on 9, hidden, and shown with `kNoLayer`: its layer reads 9 and its parent is `FindLayer(9)`. A name with no live panel should end up on 4. `ChangeSceneUI` with `kNoLayer` should open a fresh panel on 9 when the old one was there, which guards the order of the two steps. Finally, `ChangeLayer` with `kNoLayer` should leave both the record and the parent alone, and `FindLayer(kNoLayer)` should equal `FindLayer(4)`.

@@ -5,6 +5,10 @@
  * to the panel's destroy event, takes both records out. InstallMask hooks the show, hide and
  * destroy events in the same way, and their handlers end in UpdateLastMask. Awake has to run
  * first, as it builds the layer template that FindLayer clones and the mask object.
+ *
+ * Where a layer is asked for, kNoLayer means "no preference": Show, CreateUI and ChangeSceneUI then
+ * keep the layer of the live panel of that name, or take layer 4 when there is none, ChangeLayer
+ * leaves the panel where it is, and FindLayer answers layer 4.
  */
 #include "foundation/framework/ui_manager.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 constexpr int kUILayer = 5;  // the engine's "UI" layer
+// The panel layer used when the caller has no preference and no panel gives one; the same number
+// as the default layer argument of the public functions.
+constexpr int kDefaultLayer = 4;
+
+// The layer a request for the named panel ends up on. A real number is taken as it is; kNoLayer
+// stands for the layer of the live panel that reuse would take, hidden or not.
+int LayerFor(const UIManager& manager, std::string_view uiName, int layer) {
+    if (layer != UIManager::kNoLayer) return layer;
+    // FindUILayerInfo answers kNoLayer for a null panel as well as for one without a record, so
+    // both cases end at the default.
+    const int current = manager.FindUILayerInfo(manager.FindUI(uiName));
+    return current != UIManager::kNoLayer ? current : kDefaultLayer;
+}
 
 // Looks only at the panel's own switch, so a panel under a switched-off parent still counts as
 // active.
@@ -104,6 +121,10 @@
 
 BaseUI* UIManager::CreateUI(std::string_view uiName, int layer, const std::any& param, bool useInstance,
                             bool useMask) {
+    // Settled first, so that the reuse path and the new panel's record and canvas all work with a
+    // real layer number. With kNoLayer a further copy joins the earliest created one on its layer.
+    layer = LayerFor(*this, uiName, layer);
+
     // Reuse takes the earliest created panel of that name, hidden ones included, and brings it to
     // the front of its siblings. Initialize is not run again; param reaches a reused panel only
     // through OnShow.
@@ -113,6 +134,7 @@
             // Listed before the layer change, so that ChangeLayer finds the panel masked and sorts
             // the mask list with its new layer.
             if (useMask) InstallMask(found);
+            // Does nothing when the caller had no preference, as layer is then the panel's own.
             ChangeLayer(found, layer, true, true);
             return found;
         }
@@ -219,6 +241,9 @@
 
 BaseUI* UIManager::ChangeSceneUI(std::string_view uiName, int layer, bool useMask, bool useInstance,
                                  const std::any& param, IUIAnimation* animation) {
+    // Asked before the panels go: afterwards the old panel of that name and its layer record are
+    // gone, and kNoLayer would always end at the default layer.
+    layer = LayerFor(*this, uiName, layer);
     DestroyAllUI();
     return Show(uiName, layer, useMask, useInstance, param, animation);
 }
@@ -284,6 +309,9 @@
 engine::RectTransform* UIManager::FindLayer(int layer) {
     // Layer canvases are made on first use and kept by number; one whose object has died is made
     // anew. The number is also the sorting order, so layer 20 draws above layer 10.
+    // kNoLayer is not a place of its own: as a sorting order, its -999 would put the canvas below
+    // all the usual ones. There is no panel to ask here, so it means the default layer.
+    if (layer == kNoLayer) layer = kDefaultLayer;
     auto it = _layers.find(layer);
     if (it != _layers.end()) {
         if (engine::RectTransform* rt = it->second.get()) return rt;
@@ -299,7 +327,8 @@
 
 void UIManager::ChangeLayer(BaseUI* bi, int layer, bool useLocalPosition, bool useLocalRotation) {
     UIInfoData* info = FindUIInfo(bi);
-    if (!info || info->Layer() == layer) return;
+    // No preference leaves the panel, its record and the mask as they are.
+    if (!info || layer == kNoLayer || info->Layer() == layer) return;
     // Recorded before the mask is updated, as both SortMask and UpdateLastMask read the layer from
     // this record.
     info->SetLayer(layer);
